MessageValue passes bytes that are not well-formed UTF-8 into messages raw, so a Latin-1 field shows as garbage and the reader cannot tell which byte is wrong. A long run of stray continuation bytes also counts as one character and escapes the 80-character limit. Show each such byte as \xNN, as control bytes are, and count it as one character. Well-formed values must read as before.

MessageValue finds its cut by stepping over one byte and then over every following byte of the form 10xxxxxx, and it counts that whole run as one character. It then hands the kept part to EscapeControlBytes, which escapes only bytes below 0x20 and 0x7F and lets everything from 0x80 up pass. Both steps quietly assume well-formed UTF-8. When a field comes from a file in another encoding, the offending bytes land in the message as they are, and the count of 80 no longer bounds the length.

Two inputs show this. For "caf" followed by the byte 0xE9, the present code returns the same four bytes, and a UTF-8 terminal cannot display the last one. With the new code the result is caf\xE9, which names the byte. For "x" followed by 1000 bytes of 0x80, the present loop counts a single character and returns all 1001 bytes without an ellipsis. The new loop keeps "x" and 79 escaped bytes and then adds the ellipsis, which makes 1 + 316 + 3 = 320 bytes.

I walk the text with utf8Length, which already decides what is well-formed for the check and the replacement, so the three functions agree on what a character is. A nonzero length is one character and goes through EscapeControlBytes, so control bytes keep their form. A zero length means that the byte at this position starts no well-formed sequence, so that byte alone is escaped and counted. Calling ReplaceInvalidUtf8 first would be shorter, but U+FFFD hides the byte's value, which is what someone needs to recognise the encoding, and it would also process a huge field in full before the cut. Escaping high bytes in EscapeControlBytes itself is wrong, because that function must let multi-byte UTF-8 through, and its callers rely on that. Only the formatting of one byte is shared, so I move it into a small helper that both functions use.

The limit check stays ahead of the next character, so a text of exactly 80 characters still comes back whole. utf8Length gets the full text and not a cut part, so a valid sequence near the limit is not mistaken for a truncated one. For well-formed text the new steps match the old ones, because each lead byte is followed by exactly its own continuation bytes. The summary message that already applies ReplaceInvalidUtf8 before MessageValue therefore keeps its text. Group names and figure messages change only where a value is ill-formed. The comment at the top of the file speaks of counting by lead bytes and has to be corrected.

A test should pin down the lone 0xE9, a truncated "\xE3\x81" at the end giving two escapes, and the long run of 0x80 with its 320 bytes. It should also cover 80 ill-formed bytes without an ellipsis and 81 with one. The existing cases for 80 and 81 plain characters, the accented text and the NUL byte should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Makes file text fit for messages and outputs: control bytes are escaped, utf8Length measures one
- * well-formed UTF-8 sequence for both the check and the replacement, and MessageValue counts
- * characters by their lead bytes before escaping the part it keeps.
+ * well-formed UTF-8 sequence for the check, the replacement and MessageValue, which cuts a value
+ * between whole sequences and also escapes the bytes that belong to none.
  */
 #include "formats/message_text.h"
 
@@ -9,17 +9,25 @@
 
 namespace marquelin {
 
+namespace {
+
+// One byte written as \xNN: four characters, which with the terminator exactly fill escaped.
+std::string escapedByte(unsigned char byte) {
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+  return escaped;
+}
+
+}  // namespace
+
 std::string EscapeControlBytes(std::string_view text, std::string_view kept) {
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 survives; each escaped byte becomes
-    // four characters, which with the terminator exactly fill escaped.
+    // Bytes from 0x80 up pass unchanged, so multi-byte UTF-8 survives.
     if ((u < 0x20 || u == 0x7F) && kept.find(c) == std::string_view::npos) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", u);
-      out += escaped;
+      out += escapedByte(u);
     } else {
       out += c;
     }
@@ -90,18 +98,25 @@
 }
 
 std::string MessageValue(std::string_view text) {
+  std::string out;
   size_t characters = 0;
-  size_t end = 0;
-  while (end < text.size()) {
+  for (size_t at = 0; at < text.size();) {
     // The check comes before the next character is counted, so a text of exactly 80 characters is
     // returned whole, without an ellipsis.
-    if (characters == kMessageValueCharacters) return EscapeControlBytes(text.substr(0, end)) + "…";
-    ++end;
-    // Continuation bytes belong to the character before them.
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (characters == kMessageValueCharacters) return out + "…";
+    const size_t length = utf8Length(text, at);
+    if (length == 0) {
+      // A byte outside well-formed UTF-8 counts as a character of its own, so a long run of them
+      // is cut too, and its value stays readable in the message.
+      out += escapedByte(static_cast<unsigned char>(text[at]));
+      ++at;
+    } else {
+      out += EscapeControlBytes(text.substr(at, length));
+      at += length;
+    }
     ++characters;
   }
-  return EscapeControlBytes(text);
+  return out;
 }
 
 }  // namespace marquelin
